The measurement-variable tests convert each built FIFF file into a single MAT-file, so they say nothing about recordings that are split over several. Someone who opens a later part needs the channels, dates, transformations and examinee there too. Please cover a split recording: channel information and names, bad channels, the device-to-head transformation, ExamDate and Examinee should be the same in every part as in an unsplit conversion.

`Convert` passes a fixed maximum of 300,000,000 bytes to `RunConversion`, expects `written.size()` to be 1 and reads `written.at(0)`. Any test that goes through it therefore sees one MAT-file and cannot ask what a second part contains. The conversion's own contract is broader: the step table describes the variables before the raw data as measurement information that is written into every part. A regression that wrote them into the first part alone would pass through this helper unnoticed.

The missing piece is a choice of maximum size and access to all the files written. I put that into a helper, `ConvertParts`, which takes the size and returns one list of variables per MAT-file, in the order `RunConversion` returns the paths. `Convert` then calls it with the same 300,000,000 bytes and keeps its own duties: a `TRefusedError` still becomes an empty list after its message is checked, and exactly one file is still expected. A default size argument on `Convert` would be shorter, but its return type holds the variables of one file, so it would have to merge the parts or drop all but one. Reading has to happen inside the new helper, because the `TTempDir` that holds the outputs is removed when the helper returns.

The new test builds two channels and three short buffers of four samples, which is 8 bytes of samples per buffer. With 300,000,000 bytes, all 24 bytes stay in one file, which is all the present helper can show. With a maximum of 10 bytes they cannot stay together. The planning rule ends a portion at the buffer that takes the sum over the maximum, so the second buffer, at 16 bytes, should close the first part and the third buffer should go into another. I only assert that there is more than one part, since the exact division is a matter for tests of the raw data.

For the expected values I use the unsplit conversion of the same builder instead of writing them out again. What this test pins down is repetition, so equality with the single file is the direct statement of it. Comparing only names would miss a part whose `Examinee` is empty or whose `ChInform` has lost a column, so class, dimensions, numeric values, cells and text are all compared. `Only` also reports a variable that is missing or appears twice in a part. The channels get explicit locations from `Location`, so `ChInform` holds values that differ between the two channels.

I leave `raw_data`, `FirstSample` and `Manifest` out of the comparison, because they probably differ from part to part by design. A `SCOPED_TRACE` with the variable's name and the part's number makes a failure readable, as the same five checks run for six variables in each part.

@@ -23,17 +23,27 @@
 using TValues = std::vector<double>;
 using TDims = std::vector<size_t>;
 
-// Converts the built file into one MAT-file and reads all its variables.
-std::vector<TMatVar> Convert(const TFiffBuilder& b) {
+// Converts the built file with max_bytes as the maximum output size and reads the variables of
+// each MAT-file written, part by part.
+std::vector<std::vector<TMatVar>> ConvertParts(const TFiffBuilder& b, int64_t max_bytes) {
   TTempDir dir;
   auto fiff = LoadBuilt(b, dir);
   TMatWriter writer;
   test::TProgressRecorder progress;
-  std::vector<std::string> written;
+  std::vector<std::vector<TMatVar>> parts;
+  for (const std::string& path : test::RunConversion(*fiff, max_bytes, writer, progress)) {
+    parts.push_back(test::ReadMatFile(path));
+  }
+  return parts;
+}
+
+// Converts the built file into one MAT-file and reads all its variables.
+std::vector<TMatVar> Convert(const TFiffBuilder& b) {
+  std::vector<std::vector<TMatVar>> parts;
   try {
     // The 300,000,000-byte maximum keeps these small files in one part, so exactly one MAT-file is
     // expected below.
-    written = test::RunConversion(*fiff, 300000000, writer, progress);
+    parts = ConvertParts(b, 300000000);
   } catch (const TRefusedError& e) {
     // A file of which nothing converts gets no MAT-file: no variables.
     EXPECT_TRUE(std::string(e.what()).starts_with("nothing to convert: ")) << e.what();
@@ -43,8 +53,8 @@
   }
   // at(0) throws if nothing was written, so the test fails with an exception instead of reading
   // past an empty vector.
-  EXPECT_EQ(written.size(), 1u);
-  return test::ReadMatFile(written.at(0));
+  EXPECT_EQ(parts.size(), 1u);
+  return parts.at(0);
 }
 
 // Reports a failure unless exactly one variable has the name. With none it returns an empty
@@ -113,6 +123,31 @@
   // The expected text shows the date in 24-hour time, nine hours past the UTC midnight of
   // kMeasured20050614-style values.
   EXPECT_EQ(Only(vars, "ExamDate").Text, "2005/03/15 09:00:00");
+}
+
+TEST(MeasurementVariablesTest, EveryPartOfASplitFileRepeatsThem) {
+  TFiffBuilder b;
+  b.Text(kind::FirstName, "Ann").Text(kind::LastName, "Lee").MeasDate(1110844800);
+  b.Tag(kind::CoordTrans, 35, TransformTag(frame::Device, frame::Head, 1));
+  b.NChan(2).SFreq(100).ChannelInfo(1, 2, 1, 1, 0, "EEG 001", Location(1));
+  b.ChannelInfo(2, 2, 1, 1, 0, "EEG 002", Location(2)).Ints(kind::BadChannels, {2});
+  b.ShortBuffer({1, 2, 3, 4}).ShortBuffer({5, 6, 7, 8}).ShortBuffer({9, 10, 11, 12});
+  const auto whole = Convert(b);
+  // Each buffer holds 8 bytes of samples: a maximum of 10 bytes cannot keep all three together.
+  const auto parts = ConvertParts(b, 10);
+  ASSERT_GT(parts.size(), 1u);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    for (const char* name : {"ChInform", "MEG2HEAD", "ChanName", "BadChanl", "ExamDate", "Examinee"}) {
+      SCOPED_TRACE(std::string(name) + " in part " + std::to_string(p + 1));
+      const TMatVar expected = Only(whole, name);
+      const TMatVar v = Only(parts[p], name);
+      EXPECT_EQ(v.ClassType, expected.ClassType);
+      EXPECT_EQ(v.Dims, expected.Dims);
+      EXPECT_EQ(v.Values, expected.Values);
+      EXPECT_EQ(v.Cells, expected.Cells);
+      EXPECT_EQ(v.Text, expected.Text);
+    }
+  }
 }
 
 TEST(MeasurementVariablesTest, FileWithoutMeasurementTagsHasRawDataOnly) {
